The `searchmoves` checks in the go limits tests restrict the root list in the starting position only. There no promotion, castle, en-passant capture or pinned piece can occur, and Black is never to move. Please let the restriction cases run in other positions, and cover those situations, including a list that names just an illegal move of a pinned piece. Also check that a move list with promotion letters ends at whichever go keyword follows, that a keyword lacking its argument after a list is still fatal, and that a clock given after a list yields the usual budget. The program itself should not change.

The restriction test builds its static tables, sets up one position called `start` from `start_fen`, generates the legal moves once into `all`, and then runs every row against a copy of that list. A row holds a go line and the move texts expected to survive, so it has no means of asking for a different position. That is the root of the gap: whatever anyone adds to the table is judged against White's opening moves.

Those opening moves are a narrow sample. Each one is a plain four-character pawn push or knight move. The starting position offers no fifth character for a promotion, no castle, no en-passant capture, and no move that follows the piece's pattern but exposes the king. These are the moves where matching a move text against a move code is most likely to go wrong, and a GUI may well send them after `searchmoves`.

I give each row an optional position. The `row` struct gains a third member, `fen`, whose default is `start_fen`, and the loop sets up the position and generates the legal moves for each row. Because the member comes last and has a default, the present rows keep their text and their meaning. Putting the position first would force me to touch every present row for no gain. A separate test per position would repeat the code that converts, sorts and compares the kept moves. Generating the list again for every row costs little with so few rows, and `static_tables_build` still runs just once, before the loop.

Take `go searchmoves a7a8n` with the expected move `a7a8n`. Under the present code it runs in the starting position, where it names no legal move. `root_moves_restrict` then returns false while the row expects true, so the case cannot be written at all. With a white pawn on a7 and kings on e1 and e8, there are nine legal moves: four promotions and five king moves. The row then demands that exactly one is left, the knight promotion. A matcher that looked only at the two squares would keep all four promotions and fail. A second row asks for the queen and bishop promotions plus a king move, and a third does the same kind of check for a black pawn on a2.

The pinned knight covers the other kind of mistake. White has a king on e1 and a knight on e2, and a black rook stands on e8. The move `e2c3` follows the knight's pattern but exposes the king, so it is not legal. With `go searchmoves e2c3 e1d1`, only `e1d1` should remain. With `go searchmoves e2c3` alone, the list names no legal move, so the function should return false and all four legal king moves should stay. That second row pins down the fallback for a move that looks reasonable, where the present `e2e5 x` row uses one that no pawn can make.

For Black I use the starting layout with Black to move and list `e2e4` beside `e7e5` and `b8c6`, so White's move has to be passed over. The castles are written as the king's own from and to squares, `e1g1` and `e1c1` for White and `e8c8` for Black, which is the standard coordinate form when the position is not set up as Chess960. Each castling position has empty squares between king and rooks, and no attack on the squares the king uses. The en-passant row has a white pawn on e5, a black pawn on d5 and d6 as the target square, so `e5d6` is legal there only as an en-passant capture.

The parser side deserves the same care. The present parse check ends its list at `infinite`, a keyword without an argument. If one of the other keywords were forgotten as a list terminator, the keyword and its argument would be stored as moves. I add a test that places each keyword in turn after `e7e8q b2b1n` and requires a count of two with both texts intact. For `depth 5`, a list that failed to end would count four entries instead of two.

Two existing tables get one entry each, because a move list should not disturb what follows it. `go searchmoves e7e8q depth` has to end the process with the same missing-argument message as a bare `go depth`. A list followed by 60 seconds on both clocks has to give the target of 56.0 / 30 and the ceiling of 28.0, the values the same clocks already give without a list.

I leave some behaviour unasserted. I do not test what happens to a promotion sent without its letter, such as `a7a8`, because the declared contract does not settle it. The order of the kept moves also stays outside the checks, since the comparison sorts both sides.

When a row fails, the go line alone no longer identifies the case, so I add a trace with the position's FEN inside the loop. The keyword loop traces its full line for the same reason. No present expectation is weakened: the old rows still run on the starting position with the same results required. The header already describes the behaviour that the new rows expect, so I see no need to touch the program.

@@ -48,11 +48,32 @@
   EXPECT_STREQ(r.searchmoves[1], "d2d4");
 }
 
+// Whichever keyword comes next ends the move list; the moves before it keep their promotion letters.
+TEST_F(GoLimits, AnyKeywordEndsTheMoveList) {
+  for (const char* next : {"wtime 1000", "btime 1000", "winc 10", "binc 10", "movestogo 5", "movetime 100",
+                           "depth 5", "mate 2", "nodes 100", "infinite", "ponder"}) {
+    const std::string line = std::string("go searchmoves e7e8q b2b1n ") + next;
+    SCOPED_TRACE(line);
+    const go_request r = go_request_parse(line.c_str());
+    ASSERT_EQ(r.searchmove_count, 2);
+    EXPECT_STREQ(r.searchmoves[0], "e7e8q");
+    EXPECT_STREQ(r.searchmoves[1], "b2b1n");
+  }
+}
+
 // The root list keeps the listed legal moves; tokens that are no legal move are passed over, and a list that names no legal move leaves them all.
 TEST_F(GoLimits, SearchmovesKeepsOnlyTheListedLegalMoves) {
+  const char* const black_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  const char* const white_promotes = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const black_promotes = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+  const char* const white_castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* const en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  const char* const pinned_knight = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
   struct row {
     const char* go_line;
     std::vector<std::string> kept;  // empty: every legal move
+    const char* fen = start_fen;
   };
   const row rows[] = {
       {"go depth 5 searchmoves h2h3 a2a3 wtime 1000", {"a2a3", "h2h3"}},
@@ -61,13 +82,27 @@
       {"go searchmoves e2e5 x", {}},
       {"go searchmoves", {}},
       {"go depth 3", {}},
+      // With Black to move, White's moves are passed over.
+      {"go searchmoves e2e4 e7e5 b8c6", {"b8c6", "e7e5"}, black_to_move},
+      // The promotion letter tells apart the moves between the same two squares.
+      {"go searchmoves a7a8n", {"a7a8n"}, white_promotes},
+      {"go searchmoves a7a8q e1d1 a7a8b", {"a7a8b", "a7a8q", "e1d1"}, white_promotes},
+      {"go searchmoves a2a1r a2a1q", {"a2a1q", "a2a1r"}, black_promotes},
+      // A castle is named by the king's own two squares.
+      {"go searchmoves e1g1 e1c1", {"e1c1", "e1g1"}, white_castles},
+      {"go searchmoves e1g1 e8c8", {"e8c8"}, black_castles},
+      {"go searchmoves e5d6", {"e5d6"}, en_passant},
+      // A move that would expose the king is no legal move.
+      {"go searchmoves e2c3 e1d1", {"e1d1"}, pinned_knight},
+      {"go searchmoves e2c3", {}, pinned_knight},
   };
   static_tables_build();
-  position start;
-  board_from_fen(start, start_fen);
-  move_list all;
-  movegen_legal(all, start);
   for (const row& r : rows) {
+    SCOPED_TRACE(r.fen);
+    position pos;
+    board_from_fen(pos, r.fen);
+    move_list all;
+    movegen_legal(all, pos);
     const go_request request = go_request_parse(r.go_line);
     move_list moves = all;
     EXPECT_EQ(root_moves_restrict(moves, request), !r.kept.empty()) << r.go_line;
@@ -106,7 +141,8 @@
 
 TEST_F(GoLimits, KeywordWithoutArgumentEndsTheProcess) {
   for (const char* line : {"go depth", "go wtime", "go btime", "go winc", "go binc", "go movestogo",
-                           "go movetime", "go mate", "go nodes", "go infinite depth  "}) {
+                           "go movetime", "go mate", "go nodes", "go infinite depth  ",
+                           "go searchmoves e7e8q depth"}) {
     EXPECT_EXIT(go_request_parse(line), ::testing::ExitedWithCode(1), "^parse_go\\(\\): missing argument\n$")
         << line;
   }
@@ -160,6 +196,8 @@
       // 60 s, no increment: T' = 56, alloc = 56 / 30, ceiling = half of it all.
       {"go wtime 60000 btime 60000", 0, "false", "0", true, 56.0 / 30, 28.0},
       {"go wtime 60000 btime 60000", 0, "true", "0", true, 1.25 * 56.0 / 30, 28.0},
+      // A move list before the clocks leaves the budget as it is.
+      {"go searchmoves e7e8q e1g1 wtime 60000 btime 60000", 0, "false", "0", true, 56.0 / 30, 28.0},
       {"go wtime 10000 btime 10000 movestogo 1", 0, "false", "0", true, 8.5, 8.5},
       // Black to move reads Black's clock only.
       {"go wtime 60000 btime 10000 movestogo 1", 1, "false", "0", true, 8.5, 8.5},
